Every launch asks the update feed for a newer version, and a user cannot opt out on a metered connection or a packaged install. Let PNJ_NO_UPDATE_CHECK in the environment turn those requests off, while leftovers from earlier updates are still cleaned up.

`system_update_effects` always fills `fetch` with `shared_http_fetch()`, so a task built from these effects always has the process's real HTTP client behind it. The application starts this task at launch, and nothing in the function consults the user. Someone whose copy is managed by a package, or who pays for traffic, has no way to stop the requests.

The simplest opt-out would be to not start the background task at all. That would also skip its cleanup, so an old executable left by an earlier swap would stay on disk for as long as the variable is set. The effects struct offers a better place, because `fetch` is the only way the task reaches the network. If `fetch` answers each request with an error, the check fails as it would on an offline machine. `UpdateOutcome` already documents a failed check as `no_update`, and that outcome announces nothing. Cleanup should be unaffected, since it has no use for `fetch`. Callers that supply their own effects, as the tests do, keep full control and never depend on the environment.

With `PNJ_NO_UPDATE_CHECK=1`, the present function still returns the shared HTTP fetch. The new one returns a fetch that yields the error "the update check is turned off", and it never calls `shared_http_fetch()`. With `PNJ_NO_UPDATE_CHECK=0`, both give the shared fetch. I treat an empty value and "0" like an unset variable, because people write those to mean "not set". Any other text, including "false", turns the check off, and the comment states this rule.

The variable is read when the effects are built. That probably happens on the launching thread before the background one exists, so `std::getenv` should not race with the task. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. A test should set the variable to "1" and expect `fetch` to return the error, which needs no network. It should restore the environment afterwards.

@@ -7,6 +7,9 @@
  */
 #include "updates/update_task.hpp"
 
+#include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,13 @@
     if (config.cache_folder) {
         remove_legacy_update_files(*config.cache_folder);
     }
+}
+
+// Whether the user turned the update check off: PNJ_NO_UPDATE_CHECK is set to anything other than
+// an empty value or "0".
+bool update_check_turned_off() {
+    const char* value = std::getenv("PNJ_NO_UPDATE_CHECK");
+    return value && *value != '\0' && std::string_view(value) != "0";
 }
 
 UpdateClientSettings client_settings(const UpdateTaskConfig& config) {
@@ -88,8 +98,18 @@
 
 // `sleep` keeps the struct's default of a real thread sleep.
 UpdateTaskEffects system_update_effects() {
+    // With the check turned off, every request fails without touching the network. The pass still
+    // cleans up, then ends as no_update like any failed check.
+    Fetch fetch;
+    if (update_check_turned_off()) {
+        fetch = [](const FetchRequest&) -> std::expected<FetchResponse, std::string> {
+            return std::unexpected("the update check is turned off");
+        };
+    } else {
+        fetch = shared_http_fetch();
+    }
     return UpdateTaskEffects{
-        .fetch = shared_http_fetch(),
+        .fetch = std::move(fetch),
         .files = system_file_operations(),
         .open_entry = open_uninstall_entry,
     };
